A process can change the simulated ad network's fill, latency and threaded events only through calls on the running network. Someone starting the game from a shell therefore cannot choose conditions that hold from the first load, and a reset goes back to the built-in values. Let the environment variable `SKY_ADS` supply the starting conditions, as in `latency=2,rewarded.latency=4,app-open.no-fill,threaded`, with a kind prefix optional for latency and no-fill. A reset should return to those conditions. Entries that cannot be understood should be reported on stderr and skipped. Without the variable, nothing changes.

`Get` builds the network as a function-local static and returns it straight away, so the first caller receives whatever the class's member initialisers give. By the header's defaults, each kind fills, has a latency of 0.5 seconds, and raises its events without the worker thread. Any other condition has to be set by a later call such as `SetLatency`, and nothing in `Get` takes account of how the process was started.

`Reset` has the same limitation. It fills `settings_` with a default `KindSettings` and sets `threaded_` to false, so whatever was configured earlier is gone afterwards. That is right for settings made during a run, but it also means a condition meant for the whole process has to be applied again after each reset. If I only changed the first use of the network, a tool that resets it between sessions would quietly lose the requested conditions.

This matters most for the early loads. The start-up code asks for an app-open ad through `LoadAppOpen`, and a setting typed into a command afterwards probably comes too late to affect how long that load takes. Seeing how the game behaves on a slow network, or with no app-open fill, would otherwise mean altering code just to make one call earlier.

An environment variable suits this because it is available before any program code runs and needs nothing from the individual programs that use the network. The alternative is a command-line option in each of them, every one calling the existing setters. That would repeat the parsing, and it would still leave `Reset` restoring the built-in values. Reading the variable where the network is built, and again using the result in `Reset`, covers both with one definition.

I use one variable, `SKY_ADS`, with comma-separated entries, rather than one variable per setting. The entries are `latency=SECONDS`, `no-fill` and `threaded`, and the first two accept a kind in front, separated by a dot. The kind names come from `KindFromName`, so `app-open` and `rewarded` are spelled here as they are elsewhere. Entries apply in order, which gives a simple way to set a general latency first and then an exception for one kind.

Take `SKY_ADS=latency=2,rewarded.latency=4,app-open.no-fill`. At present the variable has no effect: all six kinds start with a latency of 0.5 and with fill on. With the new lines, the first entry sets all six latencies to 2, the second raises only the rewarded one to 4, and the third turns fill off for app-open alone. `threaded` stays false because no entry asks for it. After a `Reset` the same values are back, whatever the setters did in between.

Order has a consequence worth knowing. With `rewarded.latency=4,latency=2`, the second entry covers every kind, so rewarded ends at 2 as well. I considered letting a kind-specific entry win regardless of its place, but that needs two passes or a record of which values were set explicitly. Last one wins is easier to explain, and it matches what a sequence of calls to the two `SetLatency` overloads would do.

Splitting an entry needs some care with the dot. `rewarded.latency=1.5` contains two dots, and only the first one separates the kind. More importantly, `latency=1.5` has a dot that separates nothing. I therefore cut the name off at the equals sign first and look for the dot only within that name. For `latency=1.5` the name is `latency`, no dot is found in it, and the entry covers all kinds with 1.5 seconds.

Numbers go through `std::strtod` and are accepted only when the whole text is consumed and the value is finite. `latency=2s` and `latency=` are therefore rejected, and so are `latency=inf` and `latency=nan`, because neither describes a useful delay. A negative number is not an error, since `SetLatency` already turns one into 0. I move that rule into `ClampLatency` and use it in both places, so `latency=-1` gives 0 just as `SetLatency(kind, -1)` does.

A mistyped entry should not stop the game, so throwing is the wrong response, particularly while a static is being initialised. Ignoring it silently is hardly better, because the run then looks as though the condition is in force. I print one line to stderr naming the variable and the entry, and carry on with the rest. `latency=fast,no-fill` thus reports `latency=fast`, keeps the latency at 0.5 and still turns fill off for every kind. `threaded=1` is reported too, since that entry takes no value.

The parsed result lives in a function-local static, so the variable is read once per process. This gives every `Reset` the same values even if something alters the environment later, and it keeps a bad entry from being reported again on each reset. It also means the call made in `Reset` while `mutex_` is held only returns a stored object, because `Get` has already triggered the parsing before anyone can have a network to reset.

Applying the values on first use is slightly awkward, because the constructor is defaulted in the header and the network cannot be copied or moved. I add a second static in `Get` whose initialiser assigns `settings_` and `threaded_`. The language runs it once and makes other threads wait for it, so no caller receives the network before the conditions are in place, and taking `mutex_` there is unnecessary. Calling `Reset` from that initialiser would also work, but it does far more than a new network needs.

The setters keep their meaning: a call made after start-up overrides the starting conditions until the next reset. If one of the programs sets a latency of its own while starting, that call still wins over the variable, which I think is correct but should be checked for the programs where the variable is meant to be used. A related point concerns the test suite. With `SKY_ADS` exported in the shell, tests that rely on default latency or fill after a `Reset` would see the exported values, so the suite should run with the variable unset.

A test should first pin down the unset case, where `Settings` reports fill on and 0.5 seconds for each kind after a `Reset`. Because the variable is read once, the other cases need it set before the process first touches the network, most simply in a separate test process. There I would check the mixed example through `Settings`, change a value with a setter, reset, and expect the example's values again. One more run with a malformed entry ahead of a valid one should show that the valid entry still applies.

@@ -2,6 +2,9 @@
 #include "platform/ads/network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/main_thread.h"
 
@@ -10,6 +13,87 @@
 
 // The same tolerance as a real-time wait: a shortfall under a microsecond counts as passed.
 constexpr double kDueTolerance = 1e-6;
+
+// Environment variable with the conditions the network starts with, so that they hold from the
+// first load. Its entries are separated by commas and applied in order: "latency=SECONDS",
+// "no-fill" and "threaded". The first two cover every kind, or a single one named in front, as in
+// "latency=2,rewarded.latency=4,app-open.no-fill,threaded".
+constexpr const char* kConditionsVariable = "SKY_ADS";
+
+// What the network starts with and what a reset goes back to.
+struct Conditions {
+    std::array<KindSettings, kAdKindCount> settings{};
+    bool threaded = false;
+};
+
+// A negative latency becomes 0, which makes the load due at the next Tick.
+double ClampLatency(double seconds) { return std::max(0.0, seconds); }
+
+// False when the text as a whole is not a finite number.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    // A copy, because strtod needs a terminated string.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
+// Applies one entry; when it makes no sense, returns false and leaves the conditions alone.
+bool ApplyEntry(std::string_view entry, Conditions& conditions) {
+    if (entry == "threaded") {
+        conditions.threaded = true;
+        return true;
+    }
+    const auto equals = entry.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    std::string_view name = entry.substr(0, equals);
+    // The kinds covered, from first up to but not including last.
+    int first = 0;
+    int last = kAdKindCount;
+    // Only the name is searched, since the seconds may have a dot of their own.
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        AdKind kind = AdKind::Small;
+        if (!KindFromName(name.substr(0, dot), kind)) return false;
+        first = static_cast<int>(kind);
+        last = first + 1;
+        name.remove_prefix(dot + 1);
+    }
+    if (name == "no-fill" && !hasValue) {
+        for (int i = first; i < last; ++i) conditions.settings[i].fill = false;
+        return true;
+    }
+    double seconds = 0;
+    if (name == "latency" && hasValue && ParseSeconds(entry.substr(equals + 1), seconds)) {
+        for (int i = first; i < last; ++i) conditions.settings[i].latency = ClampLatency(seconds);
+        return true;
+    }
+    return false;
+}
+
+Conditions ReadConditions() {
+    Conditions conditions;
+    const char* text = std::getenv(kConditionsVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplyEntry(entry, conditions)) {
+            // A typo should not stop the game, but it must not pass for a working setting either.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kConditionsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return conditions;
+}
+
+// Read once, so every reset goes back to the same conditions and a bad entry is reported once.
+const Conditions& StartConditions() {
+    static const Conditions conditions = ReadConditions();
+    return conditions;
+}
 
 }  // namespace
 
@@ -17,6 +101,12 @@
 // thread-safe.
 SimulatedNetwork& SimulatedNetwork::Get() {
     static SimulatedNetwork network;
+    // Also runs once, before any caller has the network, so mutex_ is not needed here.
+    [[maybe_unused]] static const bool started = [] {
+        network.settings_ = StartConditions().settings;
+        network.threaded_ = StartConditions().threaded;
+        return true;
+    }();
     return network;
 }
 
@@ -31,7 +121,8 @@
     // worker while holding it would deadlock.
     StopWorker();
     std::lock_guard lock(mutex_);
-    settings_.fill(KindSettings{});
+    // Back to what the process started with, which the environment may have chosen.
+    settings_ = StartConditions().settings;
     throwing_.fill(false);
     loadsRequested_.fill(0);
     // Old ad objects keep their slots, but the network forgets them: their events drop.
@@ -47,7 +138,7 @@
     initialized_ = false;
     interstitialsShown_ = rewardedShown_ = appOpenShown_ = 0;
     rewardedOnScreen_ = interstitialOnScreen_ = 0;
-    threaded_ = false;
+    threaded_ = StartConditions().threaded;
 }
 
 void SimulatedNetwork::SetFill(AdKind kind, bool fill) {
@@ -57,8 +148,7 @@
 
 void SimulatedNetwork::SetLatency(AdKind kind, double seconds) {
     std::lock_guard lock(mutex_);
-    // A negative latency becomes 0, which makes the load due at the next Tick.
-    settings_[static_cast<int>(kind)].latency = std::max(0.0, seconds);
+    settings_[static_cast<int>(kind)].latency = ClampLatency(seconds);
 }
 
 void SimulatedNetwork::SetLatency(double seconds) {
